The RecordDrives tests leave several of its promises unchecked. The map's mark windows appear only in the check of files in use, so a full drive or a failed write on one of them could go wrong unnoticed. A recording that waits for its folder, a file that could not be finished, and a next file that could not be made for a session still held are not covered either. Please cover these cases, including a mark window that closes while its recording waits, and keep the existing checks. Operators rely on these notices and retries to know that recording continues.

RecordDrives looks after two groups of recordings: those of the lists' sessions and those of the map's mark windows. It learns of the second group through the `sessions` function of `MapCalls`. In the recycling test a local `on_map` session is handed over that way, and the only question asked is which files are in use. The second member of `MapCalls`, which shows the record titles anew, is passed there as an empty function. That test therefore says nothing about whether a full drive pauses a map recording.

The same holds for faults. `FailWrite` sets the channel paused and passes on what `Fault` builds. `Fault` fills in the folder, the path and the error, so `waits_for_folder` keeps its default of false. The header gives that flag its own contract: the recording waits for the drive's next try, but nothing is told, because whoever set it waiting has already told why. The helpers have no way to express this report.

Two more reports need a case where the session is still held. `OnNextRecordFileFailed` is called in the test of ended sessions, where the right outcome is silence. A version that always stayed silent would satisfy that check. `OnRecordFileNotFinished` promises a notice line and a log line with the file and the reason, and that deserves a direct check as well.

I start with the fixture, because the map cases all need the same setup. A helper builds a RecordDrives on the fixture's hosts with given map calls. A second helper supplies calls that list the mark windows the test holds and count the title refreshes. The recycling test and the start-up download test each spell out the same construction by hand, so both move to the shared helper. The alternative is another copy of the `Hosts` initializer in each map test, which would only add noise.

The map sessions belong in fixture members rather than in locals. Once `Start` runs, the drive timer calls the `sessions` function, and a lambda that captures a local by reference would dangle at the end of the test body if any call came later. The retry clock already follows this pattern, since its lambda captures `this` and reads `retry_now_`. The order of calls matters here: `UseRetryClock` acts on the current `drives_`, so it has to come after the object is replaced.

The full-drive case uses one listed device and one mark window. With `SetFree(0)` both must become paused, the title refresh must have been called, and the drive must be told once. With `SetFree(kDriveBytes)` both must resume, each exactly once. I wait for the pause and the refresh in a single condition, so the test does not depend on which of the two happens first within a timer run.

For the folder wait I add a helper beside `FailWrite` that sets `waits_for_folder`. Take channel 0 with `EACCES`. Through `FailWrite` the report carries the flag as false, so it counts as an ordinary write fault, which is told. Through the new helper the notice list must stay empty, while `resumes` goes to 1 after the first try and to 2 after the second. When the recording writes again, its return is told once, as the header promises for this kind of wait too.

In these cases I move the clock by one minute instead of naming the exact wait. The growth of the wait belongs to the write fault test. Here I only need the try to be due, and a minute is well beyond the first waits of 5 and 10 seconds that the retry schedule gives. I also leave out the count of waiting recordings while a folder wait is pending. Its description speaks of failed writes, and the resumes already show the behaviour that matters.

A mixed case is worth having, because both kinds of wait can meet on one drive. Channel 0 fails with `EIO` and channel 1 waits for its folder with `EACCES`. The notice list must hold exactly one line, the write fault's. One try must resume both channels, and the end must be told once after both have written again. I report the write fault first on purpose, since what the operator should hear in the opposite order is not spelled out in the contract.

For a failed write on a mark window I follow the whole course in one test. The first `EIO` is told, the try resumes the channel once, and a second failure adds no notice. Then the window closes while its recording waits. After the next timer run nothing may be waiting, the closed session's `resumes` must still be 1, and no return may be told. A failure in a newly opened window is then a new fault, so the notice count goes to 2.

Closing a window in the test removes its session from the held list but keeps the object alive in the caller's hands. A report posted from a library thread can arrive after the window has gone, and the test needs a valid object to name in such a report. This also allows a short case in which the reports of a closed mark window are dropped. In the existing test of ended sessions I add the report that a recording writes again, which must be just as silent when the session is not held.

For the file that could not be finished I check both values of `left_open`, because either can arrive and the operator must be told in both cases. The single notice must contain `ch1.avi` and `Input/output error`, and the log must hold one line with the path and one with the reason. I do not assert the language key, since the contract concerns the content. No recording may be paused by this report, and none may count as waiting.

For the next file I send the report once from a listed session and once from a mark window, and each must give one notice and one more line in the log. I compare the number of log lines before and after, because the header promises a log line without giving its wording. The recordings must go on in the files they have, so neither channel is paused and `RecordingFilesInUse` still returns the two current files.

The recycling test keeps its expectation, and I extend it with a mark window whose root is cleared. The name of the map file changes from `map.avi` to a numbered one such as `map1.avi`, but the expectation reads the name from the session, so it still compares the same thing. The idle window must be left out, just as the listed channel without a root is. The download test needs no new expectation, because it only builds its object through the shared helper. What remains to be checked is that the fixture's `TearDown` releases `drives_` before the fixture's members go, which it probably does, since the retry clock already depends on it.

@@ -1,6 +1,8 @@
 // RecordDrives on its own: the drive watch that stops the recordings of a
 // drive that fills and resumes them when it has room, the write faults told
-// as their reason once with tries after a growing wait, the files handed to
+// as their reason once with tries after a growing wait, the recordings that
+// wait for their folder (tried as well, untold), the files that could not be
+// finished or made, the recordings of the map's mark windows, the files handed to
 // the recycling as in use, and the start-up finishing and its report (a
 // download a stop left under its temporary name is finished and named, or
 // left as it is and told).
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/session_host.h"
 #include "killed_recording.h"
@@ -34,6 +40,35 @@
         if (c.paused != paused) return false;
     return true;
   }
+  // A new RecordDrives on the fixture's hosts, in place of the last one.
+  void MakeDrives(RecordDrives::MapCalls map) {
+    drives_ = std::make_unique<RecordDrives>(
+        RecordDrives::Hosts{*context_, *app_, paths_, directory_, grid_, launcher_}, std::move(map), nullptr);
+  }
+  // A new RecordDrives that knows the map's mark windows (before
+  // UseRetryClock, which sets the clock of the one there is).
+  void UseMap() {
+    MakeDrives(RecordDrives::MapCalls{[this] {
+                                        std::vector<DeviceSession*> held;
+                                        for (const auto& s : map_sessions_) held.push_back(s.get());
+                                        return held;
+                                      },
+                                      [this] { ++map_title_refreshes_; }});
+  }
+  // A mark window of the map whose one channel records.
+  RecordingSession& AddMapWindow() {
+    map_sessions_.push_back(std::make_unique<RecordingSession>());
+    RecordingSession& s = *map_sessions_.back();
+    s.channels.push_back({RecordFolder(), RecordFolder() + "map" + std::to_string(map_sessions_.size()) + ".avi"});
+    return s;
+  }
+  // The mark window added last closes; its session is handed out, for the
+  // reports that still name it.
+  std::unique_ptr<RecordingSession> CloseMapWindow() {
+    std::unique_ptr<RecordingSession> closed = std::move(map_sessions_.back());
+    map_sessions_.pop_back();
+    return closed;
+  }
   devices::RecordingFault Fault(const RecordingSession& s, int channel, int error) const {
     devices::RecordingFault f;
     f.folder = RecordFolder();
@@ -46,11 +81,21 @@
     s.channels[static_cast<std::size_t>(channel)].paused = true;
     drives_->OnRecordingPaused(&s, channel, Fault(s, channel, error));
   }
+  // A recording whose folder takes no file, as the session reports it: it
+  // waits without a file, and whoever set it waiting told why.
+  void WaitOnFolder(RecordingSession& s, int channel, int error) {
+    s.channels[static_cast<std::size_t>(channel)].paused = true;
+    devices::RecordingFault f = Fault(s, channel, error);
+    f.waits_for_folder = true;
+    drives_->OnRecordingPaused(&s, channel, f);
+  }
   // The clock of the tries after failed writes, moved by the test.
   void UseRetryClock() {
     drives_->SetRetryClock([this] { return retry_now_; });
   }
   WriteFaultRetry::Clock::time_point retry_now_{};
+  std::vector<std::unique_ptr<RecordingSession>> map_sessions_;
+  int map_title_refreshes_ = 0;
 };
 
 TEST_F(RecordDrivesOnItsOwn, ADriveThatFillsStopsItsRecordingsTellsOnceAndResumesThemWithRoom) {
@@ -79,6 +124,24 @@
     }
   EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 1);
   EXPECT_EQ(NoticesWith("IDS_MSGRECORDDRIVEFULL"), 1);
+}
+
+// The recordings of the map's mark windows stop and resume with the lists'
+// on the same drive, and the map shows its record titles anew.
+TEST_F(RecordDrivesOnItsOwn, ADriveThatFillsStopsTheRecordingsOfTheMapToo) {
+  RecordingSession& listed = AddRecordingDevice(1);
+  RecordingSession& on_map = AddMapWindow();
+  UseMap();
+  drives_->Start();
+  SetFree(0);
+  ASSERT_TRUE(WaitFor(
+      [&] { return listed.channels[0].paused && on_map.channels[0].paused && map_title_refreshes_ > 0; }));
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDDRIVEFULL"), 1) << "told once for the drive";
+
+  SetFree(kDriveBytes);
+  ASSERT_TRUE(WaitFor([&] { return !listed.channels[0].paused && !on_map.channels[0].paused; }));
+  EXPECT_EQ(listed.channels[0].resumes, 1);
+  EXPECT_EQ(on_map.channels[0].resumes, 1);
 }
 
 // A failed write by its reason and the drive's room: a want of room on a
@@ -159,6 +222,45 @@
   EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
 }
 
+TEST_F(RecordDrivesOnItsOwn, ARecordingThatWaitsForItsFolderIsTriedUntoldAndItsReturnIsTold) {
+  RecordingSession& s = AddRecordingDevice(2);
+  UseRetryClock();
+  drives_->Start();
+  for (int tries = 0; tries < 2; ++tries) {
+    SCOPED_TRACE(testing::Message() << "tries before " << tries);
+    WaitOnFolder(s, 0, EACCES);
+    retry_now_ += 1min;
+    ASSERT_TRUE(WaitFor([&] { return s.channels[0].resumes == tries + 1; }));
+  }
+  EXPECT_TRUE(launcher_.notices.empty()) << "whoever set it waiting told why";
+  EXPECT_EQ(LogLinesWith("IDS_RECORD_WRITE_FAULT"), 0);
+  EXPECT_FALSE(s.channels[1].paused) << "the other recording goes on";
+  EXPECT_EQ(s.channels[1].resumes, 0);
+
+  drives_->OnRecordingWritesAgain(&s, 0);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDRESUMED"), 1);
+  EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
+}
+
+// A failed write and a wait for the folder on one drive: only the write is
+// told, one try resumes both, and their end is told once.
+TEST_F(RecordDrivesOnItsOwn, AWaitForTheFolderSharesTheTryOfItsDrivesWriteFault) {
+  RecordingSession& s = AddRecordingDevice(2);
+  UseRetryClock();
+  drives_->Start();
+  FailWrite(s, 0, EIO);
+  WaitOnFolder(s, 1, EACCES);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDWRITEFAULT"), 1);
+  EXPECT_EQ(launcher_.notices.size(), 1u);
+
+  retry_now_ += 1min;
+  ASSERT_TRUE(WaitFor([&] { return s.channels[0].resumes == 1 && s.channels[1].resumes == 1; }));
+  drives_->OnRecordingWritesAgain(&s, 0);
+  drives_->OnRecordingWritesAgain(&s, 1);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDRESUMED"), 1);
+  EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
+}
+
 // A fault whose waiting recordings were all stopped ends untold: the next
 // fault of the drive is news again, told as the first was.
 TEST_F(RecordDrivesOnItsOwn, AFaultWhoseRecordingsWereStoppedEndsSoTheNextOneIsTold) {
@@ -184,10 +286,84 @@
   EXPECT_EQ(LogLinesWith("IDS_RECORD_WRITE_FAULT"), 2);
 }
 
+// A mark window's failed write is told and tried as a listed device's; the
+// fault ends untold when the window closes while its recording waits.
+TEST_F(RecordDrivesOnItsOwn, AWriteFaultOfAMapWindowIsToldAndTriedAndEndsWhenTheWindowCloses) {
+  RecordingSession& on_map = AddMapWindow();
+  UseMap();
+  UseRetryClock();
+  drives_->Start();
+  FailWrite(on_map, 0, EIO);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDWRITEFAULT"), 1);
+  retry_now_ += 1min;
+  ASSERT_TRUE(WaitFor([&] { return on_map.channels[0].resumes == 1; }));
+  FailWrite(on_map, 0, EIO);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDWRITEFAULT"), 1) << "a try that fails again says nothing new";
+  EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 1);
+
+  const auto closed = CloseMapWindow();
+  const int measured = drive_measures_;
+  ASSERT_TRUE(WaitFor([&] { return drive_measures_ > measured; }));
+  EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
+  EXPECT_EQ(closed->channels[0].resumes, 1) << "a closed window is not tried";
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDRESUMED"), 0) << "nothing was written again";
+
+  retry_now_ += 1min;
+  FailWrite(AddMapWindow(), 0, EIO);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDWRITEFAULT"), 2);
+}
+
+TEST_F(RecordDrivesOnItsOwn, AFileThatCouldNotBeFinishedIsToldWithItsReasonAndStopsNothing) {
+  for (const bool left_open : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "left open " << left_open);
+    TearDown();
+    SetUp();
+    RecordingSession& s = AddRecordingDevice(2);
+    devices::RecordingFault f = Fault(s, 0, EIO);
+    f.left_open = left_open;
+    drives_->OnRecordFileNotFinished(&s, 0, f);
+    ASSERT_EQ(launcher_.notices.size(), 1u);
+    const QString& notice = launcher_.notices[0];
+    EXPECT_TRUE(notice.contains(QStringLiteral("ch1.avi"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Input/output error"))) << notice.toStdString();
+    EXPECT_EQ(LogLinesWith(s.channels[0].file), 1);
+    EXPECT_EQ(LogLinesWith("Input/output error"), 1);
+    EXPECT_TRUE(AllPaused(false));
+    EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
+  }
+}
+
+TEST_F(RecordDrivesOnItsOwn, ANextFileThatCouldNotBeMadeIsToldAndTheRecordingGoesOnInItsFile) {
+  RecordingSession& listed = AddRecordingDevice(1);
+  RecordingSession& on_map = AddMapWindow();
+  UseMap();
+  for (RecordingSession* s : {&listed, &on_map}) {
+    SCOPED_TRACE(s->channels[0].file);
+    launcher_.notices.clear();
+    const int lines = LogLinesWith("");
+    drives_->OnNextRecordFileFailed(s, RecordFolder() + "next.avi");
+    EXPECT_EQ(launcher_.notices.size(), 1u);
+    EXPECT_EQ(LogLinesWith(""), lines + 1);
+    EXPECT_FALSE(s->channels[0].paused);
+  }
+  EXPECT_EQ(drives_->RecordingFilesInUse(), (std::set<std::string>{listed.channels[0].file, on_map.channels[0].file}));
+}
+
+TEST_F(RecordDrivesOnItsOwn, ReportsOfAMapWindowThatClosedAreDropped) {
+  AddMapWindow();
+  UseMap();
+  const auto closed = CloseMapWindow();
+  FailWrite(*closed, 0, EIO);
+  drives_->OnNextRecordFileFailed(closed.get(), RecordFolder() + "next.avi");
+  EXPECT_TRUE(launcher_.notices.empty());
+  EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
+}
+
 TEST_F(RecordDrivesOnItsOwn, ReportsOfSessionsThatEndedAreDropped) {
   RecordingSession gone;
   gone.channels.push_back({RecordFolder(), RecordFolder() + "gone.avi"});
   drives_->OnRecordingPaused(&gone, 0, Fault(gone, 0, EIO));
+  drives_->OnRecordingWritesAgain(&gone, 0);
   drives_->OnNextRecordFileFailed(&gone, RecordFolder() + "gone.avi");
   EXPECT_TRUE(launcher_.notices.empty());
   EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
@@ -196,11 +372,9 @@
 TEST_F(RecordDrivesOnItsOwn, TheRecyclingIsHandedTheFilesOfEveryRecordingChannel) {
   RecordingSession& listed = AddRecordingDevice(2);
   listed.channels[1].root.clear();  // not recording
-  RecordingSession on_map;
-  on_map.channels.push_back({RecordFolder(), RecordFolder() + "map.avi"});
-  drives_ = std::make_unique<RecordDrives>(
-      RecordDrives::Hosts{*context_, *app_, paths_, directory_, grid_, launcher_},
-      RecordDrives::MapCalls{[&] { return std::vector<DeviceSession*>{&on_map}; }, {}}, nullptr);
+  RecordingSession& on_map = AddMapWindow();
+  AddMapWindow().channels[0].root.clear();  // not recording either
+  UseMap();
   EXPECT_EQ(drives_->RecordingFilesInUse(), (std::set<std::string>{listed.channels[0].file, on_map.channels[0].file}));
 }
 
@@ -246,8 +420,7 @@
     launcher_.notices.clear();
     launcher_.threads.clear();
     // A start of its own: the last one's finishing has ended.
-    drives_ = std::make_unique<RecordDrives>(
-        RecordDrives::Hosts{*context_, *app_, paths_, directory_, grid_, launcher_}, RecordDrives::MapCalls{}, nullptr);
+    MakeDrives(RecordDrives::MapCalls{});
     drives_->FinishOpenRecordings();
     ASSERT_TRUE(WaitFor([&] { return LogLinesWith(left) == 1; }));
     limit.reset();
